The checks of the shared definitions still rely on hand-picked samples where the whole enumeration matters. A new event type without a display name, a category whose number no longer equals its place in the list, or a renumbered module kind such as the 3X ones could slip through, although QML views and stored layouts probably depend on these numbers. Please cover every event type, every category and every module kind, and let the QML document read a 3X kind, the invalid kind, the last category by index and two values without a name.

QuorvelDefinitions is a set of numbers with lookups attached, and its header says that category values double as list positions and event values as table keys. A mistake there rarely breaks the build. It shows up as an empty label or as a label one place off. The tests are therefore the natural place to hold numbers and texts together, and that works best when they visit whole enumerations.

The slots today contain eventNames and categoryKeys as table-driven tests, plus categoryNames and enumerationsHaveTheirValues. A table-driven test knows only the rows that somebody typed. If AnalyticsEventType gains a value and its name is forgotten, no row expects a name for that value, so the lookup returns an empty string and eventNames has nothing to say about it. Someone has to remember the table, which is the same memory that already failed for the name.

For events I want the loop to run over the meta-object instead of over a range written in the test. QMetaEnum gives me the key count, the value and the key at each index. I collect the keys whose name is empty and compare that list with FIRMWARE_ANALYTICS_INFO and SYSTEM_INFO, the two types that have no display name by design. Comparing a list of keys is better than counting empties, because it also fails when one type loses its name while another gains one.

Two values show how this works. For APP_STARTED, which is 17, getEventTypeName returns "App Started", so its key is not collected. For SYSTEM_INFO, which is 31, it returns an empty string, so its key lands in the list as expected. A hypothetical type 38 without a name would add a third key, and the comparison would fail. Under the present slots that type would pass eventNames unnoticed, because no row for it would expect a name.

The same loop can check that each value equals its index. That is true today because the enumeration runs from 0 without gaps and in order. It is a slightly stricter demand than the lookup itself needs, since a table keyed by value could tolerate a gap. I still think it is right to pin it: event numbers probably leave the program in analytics data, and a value inserted in the middle would shift the meaning of those after it.

Categories need a different check, because the number is used in two ways. getCategoryName takes a plain int so that a view can pass a list index, and getCategories returns the list that index refers to. The new test takes each position from 0 up to getCategoryCount and requires that the enumeration holds that value at that position, and that the int overload returns the name at that position. For position 7 both getCategoryName(7) and the list entry are "Beta".

The overload that takes a ProfileCategory is C++ only and forwards to the int version. I call it in the same loop, so that the two cannot drift apart for any named category. UNCATEGORIZED is the edge case: it lies just past the count and has no name. I check it through the enum overload, and I check that the enumeration has exactly one key more than there are names. A further category without a place in the list would therefore be noticed.

For module kinds a loop is no help, because the values have gaps and there is no text to compare with. The numbers come from a masked type field in the layout record, so they have to be written down as literals. I make this a table with one row per key, where the tag of the row is the key itself. That keeps each row to a tag and a number, and a failure is reported under the name of the affected kind.

One trap shapes the body of that test. QMetaEnum::keyToValue returns -1 when the key does not exist, and INVALID is -1 as well, so comparing the number alone would pass even if INVALID disappeared. I therefore pass the optional bool and verify it, and I also look the number up in the other direction with valueToKey. The reverse lookup additionally catches a second key that takes over the same number ahead of the expected one.

DIAL_3X shows the gain. Nothing in the QML document's calls for names or in the count depends on it, so a change from 9 to 11 would go past those lines. With the table, the DIAL_3X row expects 9, keyToValue returns 11, and the test stops there. The header describes the 3X kinds as the plain kind plus 7, and the literals 8, 9 and 10 beside 1, 2 and 3 express that without computing it in the test.

The QML document already asks for one event name, one category name and the length of the list. I extend it with DIAL_3X and INVALID, with the list entry at Definitions.BETA, and with the two lookups that give no name. For the latter I compare with an empty string inside QML and read a bool. An empty string property would prove little, because a string property whose binding failed is empty too, whereas the bool is false unless the binding really ran.

I considered adding more rows to the existing tables instead, but that would keep the weakness for events: the next type would again depend on somebody adding a row. I also leave out a table of all event texts, since it would duplicate the source and have to be edited with each wording change. What the tests should pin down is that names exist where they are meant to, that categories and positions agree, and that module numbers stay fixed. All of this holds for the class as it stands, so only tests change.

@@ -25,13 +25,17 @@
     void digitLookupNeverGrowsTheMap();
     void eventNames_data();
     void eventNames();
+    void onlyTwoEventTypesHaveNoName();
     void hardwareErrors_data();
     void hardwareErrors();
     void categoryKeys_data();
     void categoryKeys();
     void categoryNames();
+    void categoryNumbersAreListPositions();
     void categoryNamesFollowTheLanguage();
     void enumerationsHaveTheirValues();
+    void moduleKinds_data();
+    void moduleKinds();
     void publishedToQml();
 };
 
@@ -106,6 +110,22 @@
     // The cast lets the rows with -1 and 38 reach the lookup as enum values, which must be checked
     // against the range before they are used.
     QCOMPARE(QuorvelDefinitions::getEventTypeName(QuorvelDefinitions::AnalyticsEventType(type)), name);
+}
+
+// Walks the enumeration itself, not a range written down here, so a type that is added without a
+// name shows up in the list below under its own key.
+void TestQuorvelDefinitions::onlyTwoEventTypesHaveNoName()
+{
+    const QMetaEnum types = QMetaEnum::fromType<QuorvelDefinitions::AnalyticsEventType>();
+    QStringList unnamed;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        // The types are numbered from 0 without gaps, in the order of their declaration.
+        QVERIFY2(types.value(i) == i, types.key(i));
+        const auto type = QuorvelDefinitions::AnalyticsEventType(types.value(i));
+        if (QuorvelDefinitions::getEventTypeName(type).isEmpty())
+            unnamed.append(QString::fromLatin1(types.key(i)));
+    }
+    QCOMPARE(unnamed, QStringList({"FIRMWARE_ANALYTICS_INFO", "SYSTEM_INFO"}));
 }
 
 // The codes are sparse: 1, 16, 17 and 32 have a description. Their neighbours 0, 2 and 33 must
@@ -175,6 +195,24 @@
              QStringLiteral("Linked App Name"));
 }
 
+// A view passes a list index where C++ code passes a ProfileCategory. Both must lead to the same
+// name for each category in the list.
+void TestQuorvelDefinitions::categoryNumbersAreListPositions()
+{
+    const QMetaEnum categories = QMetaEnum::fromType<QuorvelDefinitions::ProfileCategory>();
+    const QStringList names = QuorvelDefinitions::getCategories();
+    const int count = QuorvelDefinitions::getCategoryCount();
+    QCOMPARE(names.size(), count);
+    // The one key without a place in the list is UNCATEGORIZED.
+    QCOMPARE(categories.keyCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(categories.value(i) == i, categories.key(i));
+        QCOMPARE(QuorvelDefinitions::getCategoryName(i), names.at(i));
+        QCOMPARE(QuorvelDefinitions::getCategoryName(QuorvelDefinitions::ProfileCategory(i)), names.at(i));
+    }
+    QVERIFY(QuorvelDefinitions::getCategoryName(QuorvelDefinitions::UNCATEGORIZED).isEmpty());
+}
+
 // A translator that answers only for the context the category names use.
 class FakeTranslator : public QTranslator
 {
@@ -238,6 +276,36 @@
                                       "getCategories", "isPublicBuild"}));
 }
 
+// The numbers come from the layout record, so they are written out here. Each row is named after
+// the key it checks.
+void TestQuorvelDefinitions::moduleKinds_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("INVALID") << -1;
+    QTest::newRow("POWER") << 0;
+    QTest::newRow("BUTTON") << 1;
+    QTest::newRow("DIAL") << 2;
+    QTest::newRow("SLIDER") << 3;
+    QTest::newRow("BUTTON_3X") << 8;
+    QTest::newRow("DIAL_3X") << 9;
+    QTest::newRow("SLIDER_3X") << 10;
+    QTest::newRow("QUIX") << 24;
+    QTest::newRow("TALVEK") << 25;
+    QTest::newRow("DEV") << 26;
+}
+
+void TestQuorvelDefinitions::moduleKinds()
+{
+    QFETCH(int, kind);
+    const QMetaEnum modules = QMetaEnum::fromType<QuorvelDefinitions::ModuleType>();
+    // keyToValue() also answers -1 for a key it does not know, which only ok tells from INVALID.
+    bool ok = false;
+    QCOMPARE(modules.keyToValue(QTest::currentDataTag(), &ok), kind);
+    QVERIFY(ok);
+    QCOMPARE(QString::fromLatin1(modules.valueToKey(kind)), QString::fromLatin1(QTest::currentDataTag()));
+}
+
 // Enum values are reached through the type name alone, but the invokable methods need an object,
 // so the document creates a Definitions instance of its own.
 void TestQuorvelDefinitions::publishedToQml()
@@ -253,6 +321,11 @@
                       "  property string name: definitions.getEventTypeName(Definitions.APP_STARTED)\n"
                       "  property string category: definitions.getCategoryName(Definitions.RUNNING)\n"
                       "  property int count: definitions.getCategories().length\n"
+                      "  property int wideDial: Definitions.DIAL_3X\n"
+                      "  property int noModule: Definitions.INVALID\n"
+                      "  property string lastCategory: definitions.getCategories()[Definitions.BETA]\n"
+                      "  property bool eventUnnamed: definitions.getEventTypeName(Definitions.SYSTEM_INFO) === \"\"\n"
+                      "  property bool categoryUnnamed: definitions.getCategoryName(Definitions.UNCATEGORIZED) === \"\"\n"
                       "}\n",
                       QUrl());
     // The caller owns what create() returns. Being declared last, the object is destroyed before
@@ -265,6 +338,12 @@
     QCOMPARE(object->property("name").toString(), QStringLiteral("App Started"));
     QCOMPARE(object->property("category").toString(), QStringLiteral("Open apps"));
     QCOMPARE(object->property("count").toInt(), 8);
+    QCOMPARE(object->property("wideDial").toInt(), 9);
+    QCOMPARE(object->property("noModule").toInt(), -1);
+    QCOMPARE(object->property("lastCategory").toString(), QStringLiteral("Beta"));
+    // Compared inside the document, because a string property whose binding failed is empty too.
+    QVERIFY(object->property("eventUnnamed").toBool());
+    QVERIFY(object->property("categoryUnnamed").toBool());
 }
 
 FABRANE_TEST_MAIN(TestQuorvelDefinitions)
